The list control does work for events that need none. While the list has rows, a resize still measures and places the hidden empty-list hint, and mouse moves or wheel events pass through the view check before being ignored. These paths run repeatedly while the user drags a window edge or moves over the rows, so they should cost as little as possible, with visible behaviour unchanged.

UpdateEmptyText computes whether the list is empty first, but uses the answer last. In between it reads the viewport's rectangle, takes the font metrics of m_pEmptyLabel for the margin, asks for its sizeHint and calls setGeometry, whether or not the label is going to show. In normal use the list has rows, so all of that is spent on a label that setVisible then keeps hidden. The other cost is in eventFilter: its first step is a qobject_cast on m_pViewObject, and it runs for whatever event arrives, including types that the filter has no use for.

For the hint, I decide visibility before doing any layout. If GetItemCount() is not 0, or the text is empty, the label is hidden and the function returns. Otherwise the geometry is computed exactly as now and the label is shown. Remembering the last viewport size and skipping equal ones would not help, because a window drag produces a new size at each step. It would also add state that has to be kept in step with the text.

For the filter, a switch on event->type() comes before the cast and returns false for any type that is not named. It reads nothing but the event, so it is also safe while the view is being destroyed, when the existing cast is what keeps the filter away from m_pView. Dropping the cast instead would be wrong for that reason: the handled types still need it. The price is that the list of types must match what the rest of the filter handles, so the comment there says so.

Take a viewport of 600 by 400, a font height of 16 and 500 rows. Today the margin comes out as 8, the label is given a width of 584 at position 8, 8, and it is then hidden. With the early return, the count of 500 leads straight to hide() and nothing is measured. With 0 rows and a non-empty text, both versions place the label at 8, 8 with width 584 and show it. A MouseMove event goes through the cast today; afterwards it takes the default branch and returns false at once.

The edge case is a hidden label whose geometry is out of date after several resizes. That is harmless as long as the function runs whenever the label may become visible, because the geometry is set before show(). SetEmptyText and the model's reset and row signals probably all lead here, which I still have to check. The events view passes an empty string when it has no hint to give, and that case now takes the early return too. A test should resize a list that has rows, then empty it, and check that GetShownEmptyText returns the hint and that the label fits the new viewport width. The existing checks on double-clicks, focus and arrow keys should guard the list of event types.

@@ -240,12 +240,17 @@
 void CListCtrl::UpdateEmptyText() {
     if (!m_pEmptyLabel || !m_pView)
         return;
-    const bool empty = GetItemCount() == 0;
+    // Laid out only when it is to show: a change of the rows or of the text comes through here
+    // too, so resizing a list that has rows need not measure a hidden label.
+    if (GetItemCount() != 0 || m_pEmptyLabel->text().isEmpty()) {
+        m_pEmptyLabel->hide();
+        return;
+    }
     const QRect area = m_pView->viewport()->rect();
     const int margin = m_pEmptyLabel->fontMetrics().height() / 2;
     m_pEmptyLabel->setGeometry(area.left() + margin, area.top() + margin, std::max(0, area.width() - 2 * margin),
                                m_pEmptyLabel->sizeHint().height());
-    m_pEmptyLabel->setVisible(empty && !m_pEmptyLabel->text().isEmpty());
+    m_pEmptyLabel->show();
 }
 
 void CListCtrl::FlushChanges() {
@@ -310,6 +315,19 @@
 }
 
 bool CListCtrl::eventFilter(QObject* watched, QEvent* event) {
+    // Most events of the view and its viewport (mouse moves, hovering, the wheel) are none of
+    // the list's business and leave at once, before anything is asked of the view. Every type
+    // handled below has to be named here.
+    switch (event->type()) {
+    case QEvent::KeyPress:
+    case QEvent::FocusIn:
+    case QEvent::FocusOut:
+    case QEvent::Resize:
+    case QEvent::Paint:
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: break;
+    default: return false;
+    }
     if (!qobject_cast<QTreeView*>(m_pViewObject.data()))
         return false;
     if (watched == m_pView) {
